In the Save As Graphic dialog, a dot inside a card's name is mistaken for the start of an extension. With the JPG type selected, "Sgt. Brown" and "card v1.2" are saved without ".jpg", and the format follows from the odd ending instead of the selected type. A name typed as "card." becomes "card..jpg".

Such names should get the selected type's extension, and dots or spaces at the end of a name should be dropped first. Known picture extensions, and other endings made of a letter followed by letters or digits, such as "card.xyz", should still be kept.

completeGraphicPath decides whether a name needs an extension with a single test: if QFileInfo(chosen).suffix() is not empty, the name comes back unchanged. QFileInfo defines the suffix as whatever follows the last dot of the file name. That is a statement about punctuation and not about file types, so any dot in an ordinary name is enough to switch the completion off.

Card names contain dots quite naturally, in abbreviations, initials and version numbers. For "Sgt. Brown" the suffix is " Brown", with its leading space, and for "card v1.2" it is "2". Both are non-empty, so under the present lines both names are returned as they are, even when the user has selected the JPG filter. The export layer documents that a path whose extension it does not recognise is written as a 24-bit bitmap. The user therefore asks for a JPEG and gets a bitmap in a file that has no usable extension.

The opposite mistake happens with a dot at the very end. QFileInfo reports an empty suffix for "card.", so the present code takes it as a name without an extension and appends '.' and the type's extension. With the JPG filter and "jpg" as its extension, the result is "card..jpg". A trailing space is awkward in another way: "card.jpg " has the suffix "jpg ", which is non-empty, so the space stays in the path and becomes part of what should be the extension.

The narrowest idea would be to accept only extensions that exportFormatNamed resolves and to complete everything else. I decide against it, because "card.xyz" would then turn into "card.xyz.jpg". The declared contract of completeGraphicPath is that a name with an extension is taken as it is, and "xyz" looks like an extension that somebody typed on purpose. Overriding it would change a result that users and tests may well rely on.

So I use a rule with two parts. A suffix that exportFormatNamed knows is always an extension. Any other suffix counts only if it starts with a letter and consists of letters and digits throughout. " Brown" fails because of the space, and "2" fails because it starts with a digit, as does "2b" in a name like "card v1.2b". "xyz" passes. Asking the export layer first means that the shape rule can never reject a format the program actually writes, whatever its extension looks like.

The trailing characters have to be dealt with before that question is asked. Otherwise "card.jpg " would fail the shape rule on its space and end up as "card.jpg .jpg", which is worse than today. I walk back over dots and whitespace at the end of the file name and cut the same number of characters from the full path. Working on fileName() keeps the folder part out of it, so a folder with dots in its name is not affected.

One input needs care there: a file name made of nothing but dots and spaces. Cutting all of it would leave just the folder, and appending an extension to that would produce a hidden file the user never named. In that case the path is left alone. A name such as "..." has no suffix, so it goes on to be completed exactly as it is now. An empty string, which is what a cancelled dialog returns, still comes straight back before any of this runs.

With the JPG filter selected, the new lines take "Sgt. Brown" through the trimming unchanged, find that " Brown" is not an extension, and return "Sgt. Brown.jpg". "card v1.2" becomes "card v1.2.jpg" in the same way. "card." is trimmed to "card" and returned as "card.jpg", while "card.jpg " is trimmed to "card.jpg" and returned without a second extension. "card.png" keeps its extension under the JPG filter, because a recognised extension still wins over the selected type.

The lookup from the selected filter to its extension moves into a helper of its own, so that completeGraphicPath reads as three decisions: tidy the end, keep an extension, or append one. The lookup still compares the filter text exactly, and a filter that matches no type still gives bmp. The helper returns the bare extension and the dot is added in one place, so the fallback and the normal case can no longer differ in how they join the two. std::all_of needs the algorithm header, so I include it directly.

There are consequences to accept. A name like "card.001" used to be kept and now gets the type's extension, which follows from treating a number as part of the name. "Sgt.Brown", written without the space, is still read as having the extension "Brown", since nothing in its shape separates it from "card.xyz". Completion also happens after the file dialog has returned, so any overwrite question the dialog asked was probably about the shorter name. That is already so for a plain "card", but it now applies to these names too.

A test should pin both sides of the boundary with the JPG filter: "Sgt. Brown", "card v1.2" and "card." gain exactly one ".jpg", while "card.png", "card.JPG" and "card.xyz" come back untouched. It should also cover "card.jpg " losing its space, the empty string staying empty, and a dotted folder such as "/cards.old/card" giving "/cards.old/card.jpg". The dialog decides whether to show the JPEG box from the form's jpegOptionsShown, so checking that it is true for the completed "Sgt. Brown" would confirm that the selected type now reaches the options as well.

@@ -2,18 +2,49 @@
  * Derives the save dialog's file types from the export layer's extension table, completes the name
  * the user chose, and turns the form's text fields into ExportOptions for the export call.
  * graphicFileTypes groups extensions by format and orders them; graphicFilterString joins their
- * filters for QFileDialog; completeGraphicPath maps the filter the user selected back to its
- * extension.
+ * filters for QFileDialog; completeGraphicPath tidies the end of the chosen name, decides whether
+ * what follows its last dot is an extension, and if it isn't, maps the filter the user selected
+ * back to the extension to append.
  */
 #include "ui/printing/SaveAsGraphicForm.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "export/ExportFormat.h"
 #include "export/RegionExport.h"
 #include "system/Messages.h"
 
 namespace {
+
+// The chosen path without the dots and spaces that end its file name. They are never part of an
+// extension: "card." would be completed to "card..jpg", and "card.jpg " has the suffix "jpg ".
+QString withoutTrailingDots(const QString& chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    auto kept = name.size();
+    while (kept > 0 && (name.at(kept - 1) == QLatin1Char('.') || name.at(kept - 1).isSpace()))
+        --kept;
+    // A file name of nothing else is left alone, since dropping it would leave only the folder.
+    if (kept == 0)
+        return chosen;
+    return chosen.left(chosen.size() - (name.size() - kept));
+}
+
+// Whether the file name ends in an extension, rather than having a dot as part of the name.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    // Whatever the export layer writes counts, whatever it looks like.
+    if (exportFormatNamed(suffix))
+        return true;
+    // Any other extension is a letter followed by letters and digits. That keeps "card.xyz" as it
+    // is, but not "Sgt. Brown" (suffix " Brown") or "card v1.2" (suffix "2").
+    return suffix.at(0).isLetter()
+        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // The first extension the table names for each format, in the order shown.
 std::vector<std::pair<ExportFormat, QStringList>> formatsWithExtensions()
@@ -43,6 +74,16 @@
     return formats;
 }
 
+// The extension, without its dot, of the type whose filter the user selected.
+QString extensionForFilter(const QString& selectedFilter)
+{
+    for (const GraphicFileType& type : graphicFileTypes())
+        if (type.filter == selectedFilter)
+            return type.extension;
+    // A filter that matches no type falls back to bmp.
+    return QStringLiteral("bmp");
+}
+
 } // namespace
 
 std::vector<GraphicFileType> graphicFileTypes()
@@ -70,15 +111,14 @@
 
 QString completeGraphicPath(const QString& chosen, const QString& selectedFilter)
 {
-    // Empty input (a cancelled dialog) and names that already have a suffix come back unchanged,
-    // so "card.png" stays as it is even under another filter.
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+    // Empty input is a cancelled dialog and comes back unchanged.
+    if (chosen.isEmpty())
         return chosen;
-    for (const GraphicFileType& type : graphicFileTypes())
-        if (type.filter == selectedFilter)
-            return chosen + '.' + type.extension;
-    // A filter that matches no type falls back to .bmp.
-    return chosen + QStringLiteral(".bmp");
+    const QString path = withoutTrailingDots(chosen);
+    // An extension the user typed wins, so "card.png" stays as it is even under another filter.
+    if (hasExtension(path))
+        return path;
+    return path + '.' + extensionForFilter(selectedFilter);
 }
 
 bool SaveAsGraphicForm::jpegOptionsShown() const
